Some bounding box tests check less than they say. The default-cells test claims that each command's drawing lies within the header's box, yet it compares only the box line. The wider document it starts from is also not wider than the enclosures' box on the right or at the top. The test for a side exactly on the stroke speaks of both axes, but varies only x and never looks at the document. Strokes that just pass a side are tried on the right only. These tests should cover all four sides and the drawn strokes, so that a fault on one side is noticed.

The weakness is in the tests themselves. `CommandKeepsTheHeadersBox` carries a comment saying that each command's drawing lies within its header's box with the default cells. The only thing it compares after the command is the second line of the document against `GetParam().box`. If a command leaves the header's line alone although its drawing passes the box, the test still succeeds. The comment therefore promises something that the assertions do not establish.

The preparation of the same test has a second hole. It draws the spiral with fifty turns so that a wider document precedes the command, and asserts that the box line differs from `kSpiralBox`. That spiral's box is -730, -735, 726, 727, while the enclosure box is -500, -500, 1200, 1280. An old extent that survives into the next document would show on the left and at the bottom. On the right and at the top, 726 and 727 lie well inside 1200 and 1280, so a stale maximum would go unnoticed for any command with the enclosure box. Only the spiral's own case, whose sides are at 500, could reveal it.

I close that hole by including the point (500, 500) in `t.s.drawn` after the spiral and calling `FitBoxToDrawing`. Half a millimetre of stroke gives 500.5 mm, and 500.5 times 2.834646 is about 1418.74, so the right and top sides become 1419. The starting box is then -730, -735, 1419, 1419, which is wider than the enclosure box on all four sides. I assert that line exactly, so the precondition itself is pinned and cannot quietly weaken later.

A larger turn count would also make the spiral wide enough, but it would make the drawing longer for each of the commands and would rest on how the spiral treats larger counts. Writing a far point with the pen is another way, but it would leave the pen somewhere other than where the spiral left it. `DrawingExtent::Include` touches only the extent, and the extent is exactly the state whose leftovers this test is meant to catch.

After the command I keep the comparison of the box line and also pass the lines to `ExpectBoxHoldsEveryStroke`, which reads the written path lines back and checks each point with its stroke. Both checks are needed. The first says that the header's box did not move, and the second says that this box really is sufficient.

The test of a side exactly on the stroke has a similar imbalance. It runs x through 0.5 and its two neighbouring doubles, but it always passes 0.5 as y, and so expects `low` for the bottom and `high` for the top every time. With y just below 0.5, the bottom reach is slightly negative and the bottom side should become "-1.00000000". With y just above 0.5, the top reach is slightly over 2.834646 and the top side should become "3.00000000". Under the present lines neither situation arises, so a rounding slip that affects only the vertical sides would pass.

I run both coordinates through the same three values, which gives nine combinations. The horizontal expectations stay as they are, and the vertical ones take the same form with y. This also covers a corner where two sides move at once, for example x and y both just below 0.5, where left and bottom both become "-1.00000000" while right and top keep `high`. The trace message names both coordinates, so that a failure points to its combination.

That test also looks only at `epsBox` and not at the document. Because it replaces `epsBox` after the header is written, the two deliberately disagree, and that makes a useful probe. With x and y both 0.5 no side moves, so the second line should still be `kSpiralBox`. In the other eight combinations a side moves, and the line should show the texts of the four sides in the order left, bottom, right, top. I join these texts in the test instead of calling `BoundingBoxLine`, so that a swapped order in that function cannot hide itself.

The one-point cases have a stroke that passes a side while the path stays inside, but only on the right, at x = 423. I add the other three sides. At -176 mm the path is at about -498.90 units and the stroke reaches about -500.32, so the left or bottom side becomes -501. At y = 451.5 the path is at about 1279.84 and the stroke reaches about 1281.26, so the top becomes 1282. For the smallest overrun I add the top counterpart of the existing case, with y = -0.499999, which moves a top of 0 to 1.

The last addition concerns sides with decimals. The existing case keeps 1280.5 at the top because nothing passes it. With the same sizes and a point at (-176.6, 451.5), the top is passed and should become 1282, a whole unit and not 1281.5 or 1282.5, while the bottom and right keep their halves. All of these expectations follow from the contract of `FitBoxToDrawing`, which rounds a passed side outward and leaves the others alone, so the program itself should need no change.

@@ -155,19 +155,26 @@
 
 class DefaultCells : public ::testing::TestWithParam<DefaultCase> {};
 
-// Each command's drawing lies within its header's box with the default cells, also after a template
-// that needed a wider one.
+// Each command's drawing lies within its header's box with the default cells, also after a document
+// whose box was wider on all four sides.
 TEST_P(DefaultCells, CommandKeepsTheHeadersBox) {
     TestState t;
     Set50Turns(t.s);
     ArhimedClick(t.s);
     ASSERT_NE(t.EpsLines()[1], kSpiralBox);
+    // The spiral passes the enclosures' box on the left and at the bottom only; a point at (500, 500) mm
+    // passes it on the right and at the top.
+    t.s.drawn.Include(500, 500);
+    FitBoxToDrawing(t.s);
+    ASSERT_EQ(t.EpsLines()[1], "%%BoundingBox: -730.00000000 -735.00000000 1419.00000000 1419.00000000");
     t.s.ArhimedGrid.SetCell(1, ArhimedGridRow::TurnCount,
                             MakeArhimedGrid().Cell(1, ArhimedGridRow::TurnCount));
 
     GetParam().command(t.s);
     ASSERT_EQ(t.dialogs.proposedNames.size(), 2u);
-    EXPECT_EQ(t.EpsLines()[1], GetParam().box);
+    const auto lines = t.EpsLines();
+    EXPECT_EQ(lines[1], GetParam().box);
+    ExpectBoxHoldsEveryStroke(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DefaultCells,
@@ -233,14 +240,24 @@
         // the path inside, its stroke half past the side
         FitCase{"StrokePastTheSide", false, "200", "100", "110", 423, 0,
                 "-500.00000000 -500.00000000 1201.00000000 1280.00000000"},
+        FitCase{"StrokePastTheLeft", false, "200", "100", "110", -176, 0,
+                "-501.00000000 -500.00000000 1200.00000000 1280.00000000"},
+        FitCase{"StrokePastTheBottom", false, "200", "100", "110", 0, -176,
+                "-500.00000000 -501.00000000 1200.00000000 1280.00000000"},
+        FitCase{"StrokePastTheTop", false, "200", "100", "110", 0, 451.5,
+                "-500.00000000 -500.00000000 1200.00000000 1282.00000000"},
         // a side exactly on the stroke holds it; a millionth of a millimetre past it takes a whole unit
         FitCase{"StrokeOnTheSide", false, "0", "0", "0", -0.5, -0.5,
                 "-100.00000000 -100.00000000 0.00000000 0.00000000"},
         FitCase{"StrokeJustPastTheSide", false, "0", "0", "0", -0.499999, -0.5,
                 "-100.00000000 -100.00000000 1.00000000 0.00000000"},
-        // sides with decimals keep them where they hold
+        FitCase{"StrokeJustPastTheTop", false, "0", "0", "0", -0.5, -0.499999,
+                "-100.00000000 -100.00000000 0.00000000 1.00000000"},
+        // sides with decimals keep them where they hold; one that is passed takes a whole unit
         FitCase{"FractionalSidesKeptAsPrinted", false, "200", "100.125", "110", -176.6, 0,
                 "-503.00000000 -500.50000000 1200.50000000 1280.50000000"},
+        FitCase{"FractionalTopPassed", false, "200", "100.125", "110", -176.6, 451.5,
+                "-503.00000000 -500.50000000 1200.50000000 1282.00000000"},
         FitCase{"SpiralsFixedBox", true, "", "", "", 200, 0,
                 "-500.00000000 -500.00000000 569.00000000 500.00000000"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -249,19 +266,27 @@
 // step past it moves the side. A point at (0.5, 0.5) mm strokes from 0 to 2.834646 units on both axes.
 TEST(WidenedBox, ASideExactlyOnTheStrokeKeepsItsText) {
     const BoxSide low{0, "low"}, high{2.834646L, "high"};
-    for (const double x : {0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}) {
-        SCOPED_TRACE(::testing::PrintToString(x));
-        TestState t;
-        HeaderSpiralClick(t.s);
-        t.s.epsBox = HeaderBox{low, low, high, high};
-        SetPen(t.s, x, 0.5);
-        pMoveTo(t.s, 0, 0);
-        FitBoxToDrawing(t.s);
-        const HeaderBox& box = t.s.epsBox;
-        EXPECT_EQ(box.left.text, x < 0.5 ? "-1.00000000" : "low");
-        EXPECT_EQ(box.right.text, x > 0.5 ? "3.00000000" : "high");
-        EXPECT_EQ(box.bottom.text, "low");
-        EXPECT_EQ(box.top.text, "high");
+    const double coordinates[] = {0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)};
+    for (const double x : coordinates) {
+        for (const double y : coordinates) {
+            SCOPED_TRACE(::testing::PrintToString(x) + ", " + ::testing::PrintToString(y));
+            TestState t;
+            HeaderSpiralClick(t.s);
+            t.s.epsBox = HeaderBox{low, low, high, high};
+            SetPen(t.s, x, y);
+            pMoveTo(t.s, 0, 0);
+            FitBoxToDrawing(t.s);
+            const HeaderBox& box = t.s.epsBox;
+            EXPECT_EQ(box.left.text, x < 0.5 ? "-1.00000000" : "low");
+            EXPECT_EQ(box.right.text, x > 0.5 ? "3.00000000" : "high");
+            EXPECT_EQ(box.bottom.text, y < 0.5 ? "-1.00000000" : "low");
+            EXPECT_EQ(box.top.text, y > 0.5 ? "3.00000000" : "high");
+            // The box line is rewritten when a side moved; otherwise it stays as the header wrote it.
+            const bool moved = x != 0.5 || y != 0.5;
+            const std::string rewritten = "%%BoundingBox: " + box.left.text + " " + box.bottom.text + " " +
+                                          box.right.text + " " + box.top.text;
+            EXPECT_EQ(t.EpsLines()[1], moved ? rewritten : kSpiralBox);
+        }
     }
 }
 
